The frames found through x29 repeat the same call frame information for x29 and x30 word for word. The two that save more registers also write out an offset for each register, although registers are stored in pairs and the second always sits 8 bytes below the first. The spoiling lists name the same registers one at a time. This makes a wrong offset or a forgotten register hard to spot. Please state the shared part once and describe saved and spoiled registers by pair. The instructions and the unwind information must stay the same.

Three functions set x29 as their frame pointer, and each carries its own copy of the string that defines the call frame address as x29+16 and places x30 at -8 and x29 at -16. Nothing about that string depends on the function, because x29 points at the saved pair whatever the size of the frame. Three copies only give a typing mistake three places to hide.

The saved registers are the larger part. `throughFramePointerWithSomeRegisters` lists four offsets and `throughFramePointerWithAllRegisters` lists eighteen, all written by hand. Half of these carry no information of their own. The `stp` instructions store two 8-byte registers next to each other, so once the offset of the register at the higher address is known, the other is 8 less. The spoiling then goes through the same registers again, with one `SPOIL` or `SPOIL_VECTOR` call for each.

I want the pair to be the unit in both lists. One macro holds the x29 and x30 information, `SAVED_PAIR` takes two registers and the offset of the first, and `SPOIL_PAIR` and `SPOIL_VECTOR_PAIR` each take two register numbers. A reader can then match a pair in the `stp` lines with one entry for its offsets and one for its spoiling. The order needs care: `stp d11, d10` puts d10 at the higher address, so d10 is the first register of the pair. The comment has to say this, since the operands of the instruction read the other way round.

A worked example is d10 and d11 in the frame with some registers. Today the text is `.cfi_offset b10, -40` followed by `.cfi_offset b11, -48`. With `SAVED_PAIR("b10", "b11", "-40")` it becomes `.cfi_offset b10, -40` followed by `.cfi_offset b11, -40 - 8`. The assembler evaluates the constant expression to -48, so the recorded offset is the same. At the far end of the full frame, `SAVED_PAIR("b14", "b15", "-152")` gives -152 and -160, which are the two values written there now.

The spoiling expands to the same text as before. `SPOIL("21") SPOIL("22")` gives `mov x21, #-1` and `mov x22, #-1`, each on its own line, and `SPOIL_PAIR("21", "22")` gives those same two lines. The vector form likewise keeps `movi` on the d registers with #0. The reasons in the comments therefore still hold: all ones makes an unrestored value show up, and only the lower 64 bits of v8 to v15 belong to the caller.

I considered going further and letting a single macro both record a pair and spoil it, so that the two lists could not drift apart. That would interleave `mov` instructions with the call frame directives, and the later directives would then take effect at later addresses. A change meant only to tidy the source should not move where the unwind information starts to apply. I therefore keep all the `SAVED_PAIR` entries before the first spoiling entry, which is the order the strings have now.

The arguments stay string literals, as they are for `SPOIL` today, so everything still joins by ordinary literal concatenation inside the `save` argument of `FRAME`. The commas inside the new calls are protected by their own parentheses, so `FRAME` still receives three arguments. The first function has no other saved registers, so it needs only the shared x29 and x30 part.

The check that matters is that the assembled result does not change: the same instructions, and the same offset for each of the eighteen registers in the full frame. Comparing the disassembly and the unwind information of the object file before and after would pin that down. Tests that unwind through these functions and compare the caller's registers probably exist elsewhere, and they should need no change, because the function names and the saved locations stay as they are.

@@ -7,19 +7,26 @@
     asm(".text\n.globl _" #name "\n.p2align 2\n_" #name ":\n.cfi_startproc\n" save \
         "mov x9, x0\n mov x0, x1\n blr x9\n" restore "ret\n.cfi_endproc\n")
 
-// Sets the 64-bit register to all ones, so a caller's value that unwinding fails to restore shows
+// The call frame information for x29 and x30, the same in every frame that is found through x29.
+#define FRAME_POINTER_CFI ".cfi_def_cfa w29, 16\n.cfi_offset w30, -8\n.cfi_offset w29, -16\n"
+
+// Registers are saved in pairs, so the macros below take two. The first is the one at the higher
+// address, which is the second operand of stp: it is at the offset from the call frame address, and
+// the other register is 8 below it.
+#define SAVED_PAIR(first, second, offset) \
+    ".cfi_offset " first ", " offset "\n.cfi_offset " second ", " offset " - 8\n"
+// Sets the 64-bit registers to all ones, so a caller's value that unwinding fails to restore shows
 // up as changed.
-#define SPOIL(register) "mov x" register ", #-1\n"
+#define SPOIL_PAIR(first, second) "mov x" first ", #-1\nmov x" second ", #-1\n"
 // Only the lower 64 bits of v8 to v15 belong to the caller, so the d form is spoiled. Writing it
 // also clears the upper half.
-#define SPOIL_VECTOR(register) "movi d" register ", #0\n"
+#define SPOIL_VECTOR_PAIR(first, second) "movi d" first ", #0\nmovi d" second ", #0\n"
 
 // This frame uses only the frame pointer: x29 and x30 are pushed and x29 is set to sp. The call
 // frame address is therefore x29+16, with x30 at -8 and x29 at -16 from it. No other register is
 // saved, so none is spoiled.
 FRAME(throughFramePointer,
-      "stp x29, x30, [sp, #-16]!\n mov x29, sp\n"
-      ".cfi_def_cfa w29, 16\n.cfi_offset w30, -8\n.cfi_offset w29, -16\n",
+      "stp x29, x30, [sp, #-16]!\n mov x29, sp\n" FRAME_POINTER_CFI,
       "ldp x29, x30, [sp], #16\n");
 
 // The frame is 64 bytes, with x29 and x30 at its top, so x29 = sp+48 and the call frame address
@@ -28,10 +35,8 @@
 FRAME(throughFramePointerWithSomeRegisters,
       "sub sp, sp, #64\n stp x29, x30, [sp, #48]\n"
       "stp x22, x21, [sp, #32]\n stp d11, d10, [sp, #16]\n add x29, sp, #48\n"
-      ".cfi_def_cfa w29, 16\n.cfi_offset w30, -8\n.cfi_offset w29, -16\n"
-      ".cfi_offset w21, -24\n.cfi_offset w22, -32\n"
-      ".cfi_offset b10, -40\n.cfi_offset b11, -48\n" SPOIL("21") SPOIL("22") SPOIL_VECTOR("10")
-          SPOIL_VECTOR("11"),
+      FRAME_POINTER_CFI SAVED_PAIR("w21", "w22", "-24") SAVED_PAIR("b10", "b11", "-40")
+          SPOIL_PAIR("21", "22") SPOIL_VECTOR_PAIR("10", "11"),
       "ldp d11, d10, [sp, #16]\n ldp x22, x21, [sp, #32]\n"
       "ldp x29, x30, [sp, #48]\n add sp, sp, #64\n");
 
@@ -44,17 +49,15 @@
       "stp x26, x25, [sp, #80]\n stp x28, x27, [sp, #64]\n stp d9, d8, [sp, #48]\n"
       "stp d11, d10, [sp, #32]\n stp d13, d12, [sp, #16]\n stp d15, d14, [sp]\n"
       "add x29, sp, #144\n"
-      ".cfi_def_cfa w29, 16\n.cfi_offset w30, -8\n.cfi_offset w29, -16\n"
-      ".cfi_offset w19, -24\n.cfi_offset w20, -32\n.cfi_offset w21, -40\n"
-      ".cfi_offset w22, -48\n.cfi_offset w23, -56\n.cfi_offset w24, -64\n"
-      ".cfi_offset w25, -72\n.cfi_offset w26, -80\n.cfi_offset w27, -88\n"
-      ".cfi_offset w28, -96\n.cfi_offset b8, -104\n.cfi_offset b9, -112\n"
-      ".cfi_offset b10, -120\n.cfi_offset b11, -128\n.cfi_offset b12, -136\n"
-      ".cfi_offset b13, -144\n.cfi_offset b14, -152\n.cfi_offset b15, -160\n" SPOIL("19")
-          SPOIL("20") SPOIL("21") SPOIL("22") SPOIL("23") SPOIL("24") SPOIL("25") SPOIL("26")
-              SPOIL("27") SPOIL("28") SPOIL_VECTOR("8") SPOIL_VECTOR("9") SPOIL_VECTOR("10")
-                  SPOIL_VECTOR("11") SPOIL_VECTOR("12") SPOIL_VECTOR("13") SPOIL_VECTOR("14")
-                      SPOIL_VECTOR("15"),
+      FRAME_POINTER_CFI SAVED_PAIR("w19", "w20", "-24") SAVED_PAIR("w21", "w22", "-40")
+          SAVED_PAIR("w23", "w24", "-56") SAVED_PAIR("w25", "w26", "-72")
+          SAVED_PAIR("w27", "w28", "-88") SAVED_PAIR("b8", "b9", "-104")
+          SAVED_PAIR("b10", "b11", "-120") SAVED_PAIR("b12", "b13", "-136")
+          SAVED_PAIR("b14", "b15", "-152")
+          SPOIL_PAIR("19", "20") SPOIL_PAIR("21", "22") SPOIL_PAIR("23", "24")
+          SPOIL_PAIR("25", "26") SPOIL_PAIR("27", "28")
+          SPOIL_VECTOR_PAIR("8", "9") SPOIL_VECTOR_PAIR("10", "11")
+          SPOIL_VECTOR_PAIR("12", "13") SPOIL_VECTOR_PAIR("14", "15"),
       "ldp d15, d14, [sp]\n ldp d13, d12, [sp, #16]\n ldp d11, d10, [sp, #32]\n"
       "ldp d9, d8, [sp, #48]\n ldp x28, x27, [sp, #64]\n ldp x26, x25, [sp, #80]\n"
       "ldp x24, x23, [sp, #96]\n ldp x22, x21, [sp, #112]\n ldp x20, x19, [sp, #128]\n"
